The same-origin test lets wrong comparisons through. The service address is always the first argument and names its port, so a missing port on the first address is never checked. The only https address in the table also differs in port, so ignoring the scheme would go unnoticed. Bracketed IPv6 hosts are compared with each other only where they match. The test should give the same verdict in either argument order, pin the scheme separately from the port, and include IPv6 pairs that differ. A failure should show both addresses, because this rule decides whether a redirect keeps its Referer.

IsSameOrigin promises that two addresses match when scheme, host and port are the same, with the scheme's own port standing in when none is named. The test is called SameOriginIsSchemeHostAndPort, so it should fail as soon as any of those three parts is dropped from the comparison. As written it does not, and the fault lies in how the cases are chosen and called, not in the function under test.

The first weakness is the argument order. The loop always calls IsSameOrigin(service, c.url), and service is http://Service.example:80/2.1/a?k=1, which names port 80. The two IPv6 checks after the loop also name a port in their first address. The default port is therefore only ever needed for the second argument, and a comparison that fills it in on that side alone satisfies every check in this test.

The second weakness is the scheme. The only https address in the table is https://service.example/, whose port defaults to 443 while the service is on 80. If the comparison looked at host and port and forgot the scheme, it would still see 80 against 443 and return the expected false. Adding https://service.example:80/ closes this hole: host and port then agree, and only the scheme can produce the false. In the old table that faulty comparison passes, whereas with the new entry it returns true where false is expected.

The third weakness concerns IPv6. Both bracketed pairs expect true, and the one bracketed address in the table is compared with a named host. A parser that cut the host at the first colon would reduce [::1] and [::2] to the same fragment, and nothing here would show it. I want one pair that differs only in the port, 81 against 82, and one that differs only in the address, [::1] against [::2] on port 81.

For the order, I put both calls into a small helper, ExpectOriginBothWays, instead of listing each case twice with its sides exchanged. Doubled entries would be easy to let drift apart, and the next person to add a case would have to remember the second one. With the helper, any case added to either table gets both orders automatically. Swapping the arguments is legitimate because the declared rule speaks of both addresses having the same parts and gives neither side a special role.

Take https://[::1]:0443/a and https://[::1]/b, with a comparison that only knows the default port for its second argument. Today the pair is checked in that order only, 0443 equals the default 443, and the check passes. With the helper the second call starts with https://[::1]/b, the missing port is not filled in, and the expectation of true fails. The message then reads "https://[::1]/b against https://[::1]:0443/a", which tells the reader straight away which side caused the trouble.

That message matters because the present loop prints only c.url. Once each pair is compared twice, one address is no longer enough to identify the failing call, so each expectation prints both in the order it used. Google Test will report a line inside the helper instead of the line of the case, and the printed pair makes up for that. The opening comment says that each failing case prints its input, so I extend it to describe what an origin case prints.

Some pairs cannot be built from the service address at all, so they go into a second table with two addresses per entry. It covers two addresses that both leave out the port, for instance http://h/a and http://h/b, and http://h:443/ against https://h/, where the port is 443 on both sides and only the scheme differs. It also has https://h:80/ against https://h/, which must be false because 80 is the default of http and not of https. The two existing IPv6 checks move into this table with the same addresses and the same expected value, so nothing is loosened.

I also add http://www.service.example/ to the first table. The table already has a longer name that begins with the service's host, but none that ends with it, and a suffix match would slip through. The comment above the table has to say this, and it should also explain why https on port 80 counts as another origin, since that entry looks odd without a reason.

All the new expectations follow from the declared rule, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the test. I deliberately leave out empty or malformed addresses, because the declaration does not say what their origin is and a test should not invent an answer. The practical reason to be strict here is that THttpRequest can ask for the Referer to be withheld when a redirect goes to another scheme, host or port, and that decision probably rests on this comparison.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the pure HTTP helpers: charset detection and body decoding, the http/https
  * address check, resolving redirect targets against a base address, and same-origin comparison.
- * Each failing case prints its input.
+ * Each failing case prints its input; a same-origin case prints both addresses in the order
+ * that failed.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     EXPECT_EQ(ResolveURL(u"", u"x"), u"/x");  // no base address: nothing to stand on, no fault
 }
 
+// Neither address of an origin comparison is special, so the answer must not depend on their
+// order: each pair is compared both ways, and a failure names the pair in the order used.
+void ExpectOriginBothWays(std::u16string_view a, std::u16string_view b, bool same) {
+    EXPECT_EQ(IsSameOrigin(a, b), same) << ToUtf8(a) << " against " << ToUtf8(b);
+    EXPECT_EQ(IsSameOrigin(b, a), same) << ToUtf8(b) << " against " << ToUtf8(a);
+}
+
 TEST(HttpAddress, SameOriginIsSchemeHostAndPort) {
     const std::u16string service = u"http://Service.example:80/2.1/a?k=1";
     struct Case {
@@ -89,22 +97,43 @@
     };
     // Case in the scheme and host is ignored, a missing port equals the scheme's default 80, and
     // user info is not part of the origin. A host that only appears in the query, or as the start
-    // of a longer name, does not match.
+    // or the end of a longer name, does not match. The scheme counts on its own: https on port 80
+    // is another origin than the service, although host and port agree.
     const Case cases[] = {
         {u"HTTP://service.EXAMPLE/other#x", true},  // the scheme's own port, case aside
         {u"http://user@service.example:80/", true},
         {u"http://service.example:0080/", true},  // the port's value counts, not its digits
         {u"http://service.example:0/", false},
         {u"https://service.example/", false},
+        {u"https://service.example:80/", false},  // only the scheme differs
+        {u"http://www.service.example/", false},
         {u"http://service.example:8080/", false},
         {u"http://evil.example/?service.example:80", false},
         {u"http://service.example.evil/", false},
         {u"http://[::1]:80/", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSameOrigin(service, c.url), c.same) << ToUtf8(c.url);
-    // Bracketed IPv6 hosts compare the same way, and https port 0443 equals its default 443.
-    EXPECT_TRUE(IsSameOrigin(u"http://[::1]:81/a", u"http://[::1]:81/b"));
-    EXPECT_TRUE(IsSameOrigin(u"https://[::1]:0443/a", u"https://[::1]/b"));
+    for (const auto& c : cases) ExpectOriginBothWays(service, c.url, c.same);
+
+    struct Pair {
+        std::u16string a;
+        std::u16string b;
+        bool same;
+    };
+    // Pairs that the service address cannot form: no port on either side, the default port of
+    // https, and bracketed IPv6 hosts, which compare the same way as names.
+    const Pair pairs[] = {
+        {u"http://h/a", u"http://h/b", true},
+        {u"https://h/a", u"https://H:443/b", true},
+        {u"http://h/", u"https://h/", false},
+        {u"http://h:443/", u"https://h/", false},  // port 443 on both sides, the scheme differs
+        {u"https://h:80/", u"https://h/", false},  // 80 is the default of http, not of https
+        {u"http://[::1]:81/a", u"http://[::1]:81/b", true},
+        {u"https://[::1]:0443/a", u"https://[::1]/b", true},  // 0443 equals the default 443
+        {u"http://[::1]/a", u"http://[::1]:80/b", true},
+        {u"http://[::1]:81/", u"http://[::1]:82/", false},
+        {u"http://[::1]:81/", u"http://[::2]:81/", false},
+    };
+    for (const auto& p : pairs) ExpectOriginBothWays(p.a, p.b, p.same);
 }
 
 }  // namespace
